The planted time-zone tests cover rules of the wrong type, but not a zone whose TZI value is missing or shorter than 44 bytes. Such a zone should be shown not to match or stop the search, so that damaged registry entries cannot yield a wrong name.

GetTimeZoneName documents that a TZI value which is absent or shorter than 44 bytes does not match, and the planted-zone tests are where that can be checked against the real registry. The fixture cannot set up the absent case today. Plant always calls RegSetValueExW for TZI, so an empty vector still creates a value, one of length 0.

I let an empty tzi mean that the value is not written. A separate planting function would repeat the key creation and the Std, Dlt and Display strings, and an additional parameter would burden the calls that already pass real bytes. Those calls pass non-empty vectors, so they plant what they did before.

The inputs have to expose a careless reader. For the short zone I take the rules for a bias of 777 and drop the final byte, leaving 43. That byte belongs to a date that Rules probably leaves at zero, so a search that ignored the length and padded with zeros would answer "Planted short" instead of "Planted whole". For the absent zone the telling lookup is Rules(0): a reader that treated the missing value as zeros would answer "Planted absent", while the documented result is an empty string. Real zones with a bias of 0 do not interfere, because the planted standard and daylight names must match as well.

Order matters too. If the whole zone were listed first, the lookup for 777 would succeed without ever reaching the damaged ones. The test therefore asserts that the whole zone comes after both of them, and it is created last with the name that also sorts last. With an empty vector, Plant currently stores a zero-length TZI; with the new condition it stores none, so the absent case is tested as such. The lookup code needs no change, since its contract already promises both results.

@@ -136,7 +136,8 @@
     SetString(key.get(), L"Std", kStd);
     SetString(key.get(), L"Dlt", kDlt);
     SetString(key.get(), L"Display", display);
-    RegSetValueExW(key.get(), L"TZI", 0, tziType, tzi.data(), static_cast<DWORD>(tzi.size()));
+    // An empty tzi plants a zone without the value; writing it would leave a TZI of length 0.
+    if (!tzi.empty()) RegSetValueExW(key.get(), L"TZI", 0, tziType, tzi.data(), static_cast<DWORD>(tzi.size()));
   }
 
   // The position of a zone in the registry's order, as the platform lists it.
@@ -210,6 +211,23 @@
   }
 }
 
+TEST_F(PlantedZones, AbsentOrShortRulesArePassedOver) {
+  const TLocalInfo info = Info();
+  const TTimeZoneInformation rules = Rules(777);
+  const std::wstring absent = L"~Orvel Planted Absent", cut = L"~Orvel Planted Short", whole = L"~Orvel Planted Whole";
+  std::vector<BYTE> tzi = TziOf(rules);
+  Plant(absent, REG_BINARY, {}, L"Planted absent");
+  // The byte left out is 0, so a search that padded the value with zeros would match this zone.
+  Plant(cut, REG_BINARY, std::vector<BYTE>(tzi.begin(), tzi.end() - 1), L"Planted short");
+  Plant(whole, REG_BINARY, tzi, L"Planted whole");
+  ASSERT_FALSE(HasFatalFailure());
+  // The whole zone must come last, or the search would end before it met the other two.
+  ASSERT_GT(PositionOf(whole), std::max(PositionOf(absent), PositionOf(cut)));
+  EXPECT_EQ(info.GetTimeZoneName(rules), "Planted whole");
+  // Absent rules read as zeros would equal these; no real zone has the planted names.
+  EXPECT_EQ(info.GetTimeZoneName(Rules(0)), "");
+}
+
 // Run under LANG=fi_FI.UTF-8 only, whose time separator is ".".
 TEST(FinnishTime, UtcTextHasPointsBetweenTheTimePartsAndReadsBack) {
   const TLocalInfo info = Info();
